When a document cannot be loaded because it is encrypted, the user reads "Probably the document is password-protected or invalid". That leaves them guessing whether to remove the password or look for an undamaged copy. Binary .doc files and encrypted .docx files record their own password encryption, so the server can tell. When a converter reports a possible password problem and the file is marked as encrypted in this way, the error text should name the file and say plainly that it is password-protected. Other documents keep the present wording, and which documents convert must not change.

The vague wording starts in CodeText. Its fcePassword case returns one fixed sentence, "Probably the document is password-protected or invalid", and does not use FileName, although the function receives it and the cases for an invalid, unreadable or unopenable file quote it. The sentence covers two situations that need different actions from the user: one file needs its password removed, the other needs replacing.

The built-in converter cannot be more precise from what the office tells it. When OfficeConvert fails, ForeignToRtf searches LastComplaint_ for kOfficeLoadFailure, which is "source file could not be loaded", and answers fcePassword if it is found. The office's complaint is the same sentence for an encrypted document and for a broken one, so no further parsing of it would help. The missing fact has to come from the document.

Two formats record it in a place that is cheap to read. An encrypted .docx is not a ZIP package on disk but a compound file with the streams EncryptionInfo and EncryptedPackage. A binary .doc is a compound file whose WordDocument stream starts with a fixed header: the second byte is 0xA5, and bit 8 of the little-endian flag word at offset 10 marks encryption. That bit is bit 0 of the byte at offset 11. TCfbStorage::OpenStream and TCfbStream::Read are enough to check both formats, and OpenStream ignores the case of names.

The obvious alternative is to check before the office starts and refuse encrypted files at once, which would save an office run. I decide against it because it changes which documents convert. An office may open some encrypted files by itself, for instance ones protected with a well-known default password, and those would start to fail. Asking the file only after a converter has answered fcePassword changes the wording and nothing else, and it adds no work to a conversion that succeeds.

I also consider having ForeignToRtf put the finding into LastComplaint_, or answer another code. The first would leave the hesitant sentence in front of the certain one. The second does not fit, because fceConverterErr stands for a converter that could not do its work, and a new code would belong in the header. CodeText already has the file name and is where the doubtful wording lives, so the check belongs there. Any converter that answers fcePassword then benefits, not only the built-in one.

For the .docx case I require both streams. EncryptedPackage alone can also appear in a file protected by rights management, where there is no password to remove, and a confident statement about a password would be wrong there. For the .doc case I require all 12 header bytes and the 0xA5 mark before I trust the flag. A short or foreign WordDocument stream therefore gives false and keeps the old sentence.

Take secret.doc, whose WordDocument stream has 0xA5 at offset 1 and the bytes 00 13 at offset 10. If the office cannot load it, the text today is "Probably the document is password-protected or invalid". With the check, 0x13 & 0x01 is 1, and the text becomes "The document "secret.doc" is password-protected". If the bytes at offset 10 are 00 12 instead, 0x12 & 0x01 is 0, so the file is not marked as encrypted and the present sentence stays. The converter's own description probably still follows the generic text in both cases, since I leave that part alone.

IsOtherOfficeStorage already opens a compound file with StgOpenStorage and the flags STGM_READ | STGM_SHARE_DENY_WRITE, and treats any failure as "no". The new check needs exactly the same opening, so both can share one small function that answers null for a file that is not a compound file or is damaged. IsOtherOfficeStorage still returns false in that case and goes on to walk the stream names as before. A damaged encrypted file that no longer opens as compound storage keeps the hesitant wording, which is the honest answer for it.

The remaining risk is code that compares the old sentence literally. ConvServer.cpp calls ConvertWithTextConverters and takes its bool result, but I still have to check that nothing in the server recognises a password failure by its text. The header describes such a document as possibly password-protected or invalid, which remains right for files without encryption marks. For marked files the new text is a sharper form of the same report, and the code is still fcePassword.

Tests should use a converter that always answers fcePassword, so that no office is needed. They should cover a compound file with both encryption streams, one with only EncryptedPackage, a WordDocument stream with the flag set, one with it clear, and one shorter than 12 bytes. The first and third should produce the definite text with the file name, and the others the present sentence. A plain text file with the same converter should also keep the present sentence. One more case should have a converter succeed on a marked file, to pin down that the marks never block a conversion.

@@ -4,7 +4,8 @@
  * writes the result to the target. The list is process-wide and is built lazily with the built-in
  * office converter unless SetTextConverters filled it first. Converters whose extensions include
  * the file's extension are tried before the others, and a successful converter gains a use, which
- * moves it ahead of less-used ones for later requests.
+ * moves it ahead of less-used ones for later requests. When a converter reports a possible password
+ * problem, the file's own encryption marks decide whether the error text states it as certain.
  */
 #include "server/MSConvIntf.h"
 
@@ -27,6 +28,12 @@
 // What the office says when it cannot open a document.
 constexpr const char* kOfficeLoadFailure = "source file could not be loaded";
 
+// The start of a WordDocument stream: a 16-bit mark whose high byte is always 0xA5, and at offset 10 a
+// 16-bit flag word (both little endian) whose bit 8 says that the document is encrypted.
+constexpr uint32_t kDocHeadSize = 12;
+constexpr unsigned char kDocMarkHigh = 0xA5;
+constexpr unsigned char kDocEncryptedBit = 0x01;  // in the high byte of the flag word
+
 // Uses counts this converter's successful conversions in this process and decides the order of
 // g_converters.
 struct TEntry {
@@ -40,7 +47,35 @@
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
-// The text of a failure code.
+// The compound file FileName opened for reading; null when it is not a compound file or is damaged.
+std::unique_ptr<TCfbStorage> OpenStorage(const std::string& FileName) {
+  std::unique_ptr<TCfbStorage> Storage;
+  if (StgOpenStorage(FileName, STGM_READ | STGM_SHARE_DENY_WRITE, Storage) != S_OK) Storage.reset();
+  return Storage;
+}
+
+bool HasStream(TCfbStorage& Storage, const std::u16string& Name) {
+  std::unique_ptr<TCfbStream> Stream;
+  return Storage.OpenStream(Name, STGM_READ, Stream) == S_OK;
+}
+
+// Whether the file itself says that it is encrypted with a password. False means only that no such mark
+// was found.
+bool IsPasswordProtected(const std::string& FileName) {
+  const std::unique_ptr<TCfbStorage> Storage = OpenStorage(FileName);
+  if (!Storage) return false;
+  // An encrypted docx is a compound file around the package. EncryptedPackage without EncryptionInfo
+  // is protected by other means than a password.
+  if (HasStream(*Storage, u"EncryptionInfo") && HasStream(*Storage, u"EncryptedPackage")) return true;
+  std::unique_ptr<TCfbStream> Stream;
+  if (Storage->OpenStream(u"WordDocument", STGM_READ, Stream) != S_OK) return false;
+  unsigned char Head[kDocHeadSize] = {};
+  uint32_t N = 0;
+  if (Stream->Read(Head, kDocHeadSize, &N) != S_OK || N < kDocHeadSize) return false;
+  return Head[1] == kDocMarkHigh && (Head[11] & kDocEncryptedBit) != 0;
+}
+
+// The text of a failure code. For fcePassword the file is asked whether it is encrypted.
 std::string CodeText(int32_t Code, const std::string& FileName) {
   // A code without its own text shows its number.
   switch (Code) {
@@ -48,6 +83,7 @@
     case fceInvalidFile:
       return "Invalid file " + Quoted(FileName);
     case fcePassword:
+      if (IsPasswordProtected(FileName)) return "The document " + Quoted(FileName) + " is password-protected";
       return "Probably the document is password-protected or invalid";
     case fceNoMemory:
       return "No memory";
@@ -130,9 +166,9 @@
 
 // Whether the compound file FileName holds a workbook or a presentation and no Word document.
 bool IsOtherOfficeStorage(const std::string& FileName) {
-  std::unique_ptr<TCfbStorage> Storage;
+  const std::unique_ptr<TCfbStorage> Storage = OpenStorage(FileName);
   // A file that does not open as compound storage counts as neither a workbook nor a presentation.
-  if (StgOpenStorage(FileName, STGM_READ | STGM_SHARE_DENY_WRITE, Storage) != S_OK) return false;
+  if (!Storage) return false;
   bool Word = false, Other = false;
   for (std::u16string Name : Storage->StreamNames()) {
     // Stream names are upper-cased in ASCII, so "Workbook" matches whatever its case; a file with
@@ -204,6 +240,8 @@
       LastComplaint_ = std::string(GetLastErrorText());
       // Only a document the office could not load may be protected by a password; any other failure
       // (no office program, one that did not finish, no way to save the document as RTF) is its own.
+      // The office's complaint does not tell a protected document from a damaged one; CodeText looks
+      // for the encryption marks in the file.
       return LastComplaint_.find(kOfficeLoadFailure) != std::string::npos ? fcePassword : fceConverterErr;
     }
     TVBufFileStream In(Output.File, fmOpenRead);
